When a file changed by another program raises the reload-or-keep question on the message line, the user sees just the short caption; the full message is not reachable there. Let the user press ? to read the full message in a box and then answer the same question. The r, k and Esc answers and the caption's wording stay as they are. Without a full message, ? is not accepted.

In the `files::Ask::kReloadOrKeep` case, `UiAsk` takes one of two routes. When `MsgLineWindow()` is not 0, it passes `spec.caption` to `MsgConfirm` with the allowed keys "rRkK" and turns the key into `files::kAnswerReload` or `files::kAnswerKeep`. Otherwise it goes on to the box form. The storage seam defines the caption of this question as one short line for a message line, and the text as the whole message. The message-line route never uses `spec.text`, so a user with a strip has to choose between the file and unsaved changes on the short line alone.

I want ? to be a request for more information, not an answer. It opens a message box with the full text and a single OK button, and the same question then comes back on the message line. Two other routes suggest themselves. Always using the box form would show everything, but it would take away the one-key answer for users who need no explanation. Putting the whole text on the strip does not suit a one-line prompt, since the text may be long. Asking in a loop keeps the quick route and adds the explanation on demand. I put the loop in a small helper so that the switch case stays short.

Suppose the caption is "File changed. Reload or keep?" and the text is a longer explanation. Today ? is not among the allowed keys, so it cannot bring up the explanation; the user can only type r or k, or cancel. With the new loop, ? makes `MsgConfirm` return '?', the box shows the text, and the question is asked again. If the user then types R, the result is `files::kAnswerReload`. If the user presses Esc, `MsgConfirm` returns 0 and the result is `files::kAnswerKeep`, as it is now.

An empty text needs care, because ? would then open a blank box. In that case the allowed keys stay "rRkK". The loop ends on any result other than '?', including the 0 of a cancelled question, so cancelling cannot trap the user. The details box works on its own copy of the spec, which leaves the question's caption intact for the next round. Its caption is "Velquill", as in the box form. I leave the prompt's wording alone because it belongs to the caller. The cost is that the strip does not mention ? unless the caption does, and a caller can add that hint separately.

A test should run with a strip, type ?, check that a box with the full text appears, dismiss it, and then check that r gives `files::kAnswerReload`. A second run should end with Esc after the box and expect `files::kAnswerKeep`. A third should pass an empty text and check that ? opens no box. Direct r and k answers should also be pinned down, since they must not need an extra step.

@@ -62,6 +62,26 @@
     return 0;
   MsgMessage("New file.");
   return 0;
+}
+
+// Asks on the message line whether to reload a changed file: one key, and Esc keeps the buffer's
+// text. The line has room for the caption only, so ? shows the whole text in a box and the
+// question is then asked again.
+int AskReloadOnLine(const pf::MessageBoxSpec& question) {
+  pf::MessageBoxSpec details = question;
+  details.caption = "Velquill";
+  details.buttons = pf::MessageBoxButtons::kOk;
+  details.icon = pf::MessageBoxIcon::kInformation;
+  // Without a text there is nothing to show, and ? is not accepted.
+  const char* allowed = question.text.empty() ? "rRkK" : "rRkK?";
+  for (;;) {
+    const int key = MsgConfirm(question.caption.c_str(), allowed);
+    if (key != '?') {
+      // Any other key than r or R, and a cancelled question, keeps the buffer's text.
+      return key == 'r' || key == 'R' ? files::kAnswerReload : files::kAnswerKeep;
+    }
+    pf::MessageBox(pf::GetActiveWindow(), details);
+  }
 }
 
 }  // namespace
@@ -149,12 +169,8 @@
       return answer == pf::kIdYes ? 1 : (answer == pf::kIdNo ? 0 : files::kAnswerCancel);
     }
     case files::Ask::kReloadOrKeep: {
-      // On the message line when the editor shows one: one key, and Esc keeps the text.
-      if (MsgLineWindow() != 0) {
-        // Any key other than r or R keeps the buffer's text.
-        const int key = MsgConfirm(spec.caption.c_str(), "rRkK");
-        return key == 'r' || key == 'R' ? files::kAnswerReload : files::kAnswerKeep;
-      }
+      // On the message line when the editor shows one, with the whole text a key away.
+      if (MsgLineWindow() != 0) return AskReloadOnLine(spec);
       // In the box form the caller's caption is replaced, and the meaning of the Yes and No
       // buttons is added to the text.
       spec.caption = "Velquill";
